`isErrorPage` and `exceededPageLoadFrequency` answer only true or false. When a page is wrongly classified, nobody can tell which rule or phrase decided it, or which rule came close. We want an opt-in trace: with the environment variable `FERNCAST_TRACE_ERROR_PAGES` set to a non-empty value, every call says on stderr what decided it. It should also report a matching title or a "/404" page URL that the text fails to confirm. The page's own URL, title and text must stay out of the trace. Return values stay as they are, and without the variable nothing is written.

Both functions reduce several different tests to one bool. `isErrorPage` has a `return true` for the combination of title and text, one for a text that mentions a 404, one each for the "- 404 page -", "/403.php" and "/error.php" rules, one for the "/404" URLs, and a last comparison with the server-too-busy sentence. A caller that gets true cannot tell these apart, and a caller that gets false learns even less.

The false answers are the harder ones to investigate. In the title block, `titleMatched` can be true while `textMatched` stays false and neither 404 mention occurs in the text. Control then simply falls through to the later rules. In the URL block, a matching ending whose text has none of the `kNotFoundPhrases` reaches `break` without any sign. Both are near misses, and they are what somebody adjusting the phrase tables needs to see.

I could return an enum or a struct that names the rule, but the header declares both functions as returning bool, and the test and the command-line tool both use them that way. A richer result would need a new declaration in the header. A trace inside the implementation gives the same information without touching the interface.

The trace has to be off by default. The header describes these as pure functions that any thread may call, and a program that classifies many pages does not want a line on stderr for each of them. I therefore gate the output on `FERNCAST_TRACE_ERROR_PAGES`, which counts as on only when it is set and not empty. The description of the functions as pure holds as long as the variable is unset or empty. With it set, stderr output is the one side effect, and I state that in the comment at the top of the file.

Reading the environment on each call would be wasteful, so `traceEnabled` keeps the answer in a function-local static. The language guarantees that its initialisation is safe when several threads arrive at once. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch and is written down beside the function.

The header also promises that nothing throws. Converting a phrase into a `std::string` could allocate and so could throw, at least in principle. I copy the entry into a fixed `std::array<char, 160>` on the stack instead and print it with `std::fprintf`. The loop stops one short of the array size and the array is zero-initialised, so the text is always terminated, and an entry longer than 159 characters is cut. Casting each `char16_t` to `char` is right only for ASCII, so the comment on `trace` makes that a requirement. The entries passed to it come from the file's own English phrase and file-name tables.

Each trace line goes out in a single `std::fprintf` call. If several threads classify pages at the same time, their lines may alternate, but writing character by character would make it far more likely that they get mixed up inside a line.

What the line contains matters as well. Printing the URL, title and text would be convenient, but URLs and page text can carry private data, and the text can be very long. The line therefore holds the function name, a fixed description and, where a table entry took part, that entry. This is enough to find the responsible rule, and whoever is investigating normally has the page at hand already.

For the title rule I need to know which entry matched, and at present only the flag survives the loop. I add `titleEntry` and set it in the branch that sets `titleMatched`. That branch is skipped once the flag is true, so `titleEntry` is the first matching entry. The existing flags and their order of evaluation stay, which keeps the decision itself unchanged. Empty text sets `textMatched` on the first pass, so I word that case differently from a text that really begins with an error title. It also means that the "does not confirm" line can only appear for a non-empty text.

Take a page whose title is "404 Not Found", whose text is "Oops, nothing here" and whose URL has no "/404". Today the title matches, the text neither begins with an error title nor mentions a 404, the remaining rules fail, and the caller gets a bare false. With the trace on, the result is still false, but stderr first shows `isErrorPage: text does not confirm title matching "404 Not Found"` and then `isErrorPage: no rule matches`. If the text is empty instead, the result is true, as it is today, and the line reads `isErrorPage: text is empty and title matches "404 Not Found"`.

Now take no title, a URL ending in "/404.html" and the text "This page does not exist". The present code returns true from inside the URL loop. The new code returns true too and writes `isErrorPage: text has a not-found phrase and URL ends with "/404.html"`. I do not report which of the not-found phrases occurred, because `containsSubCStrings` answers for the whole list at once, and searching again phrase by phrase only for the trace does not seem worth the extra code.

A near-miss line is not a verdict, since a later rule may still match. The last line of a call always gives the outcome. To make that hold, the paths that return false need a line as well: missing text in `exceededPageLoadFrequency`, no equal phrase there, empty text in `isErrorPage`, and the end of the function. The final comparison is stored in `tooBusy` so that one trace call can describe either outcome before the value is returned.

The existing table of expected booleans should pass unchanged, with the variable set or unset, and that is the most important check. A further test could run the classifier in a child process with the variable set and compare stderr for a match, a near miss and a plain false. It needs a fresh process because the switch is read only once. It should also check that nothing is written when the variable is unset or empty, and that a distinctive word placed in the page text does not appear in the output.

@@ -3,10 +3,17 @@
  * exceededPageLoadFrequency compares the whole text with each rate-limit phrase. isErrorPage tries
  * its title rules first, and only when a title is present. It then tries a rule on URL and text
  * together and a last test on the whole text, and it returns on the first match.
+ *
+ * Setting the environment variable FERNCAST_TRACE_ERROR_PAGES to a non-empty value makes both
+ * functions say on stderr which rule decided a page and which rule only half matched. The last
+ * line of a call gives its outcome. Without the variable they have no side effects.
  */
 #include "webcontent/ErrorPages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "markup/chartables/CharacterTables.h"
 #include "markup/chartables/NSString+QuillCompare.h"
@@ -58,15 +65,47 @@
     "not found", "does not exist", "doesn't exist", "nicht gefunden", "nicht vorhanden",
 };
 
+// Whether FERNCAST_TRACE_ERROR_PAGES is set and not empty. Read once, on first use; later changes
+// to the environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERNCAST_TRACE_ERROR_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// With tracing on, writes one line to stderr: the function, what it found and, when a table entry
+// took part, that entry in quotes. The entry must be ASCII and is cut to fit the buffer, so that
+// nothing here allocates or throws. Never pass the page's own URL, title or text.
+void trace(const char* function, const char* finding, std::u16string_view entry = {}) {
+  if (!traceEnabled()) return;
+  if (entry.empty()) {
+    std::fprintf(stderr, "%s: %s\n", function, finding);
+    return;
+  }
+  std::array<char, 160> ascii{};
+  for (std::size_t i = 0; i < entry.size() && i + 1 < ascii.size(); ++i)
+    ascii[i] = static_cast<char>(entry[i]);
+  std::fprintf(stderr, "%s: %s \"%s\"\n", function, finding, ascii.data());
+}
+
 }  // namespace
 
 // The URL parameter is unnamed and never read.
 bool exceededPageLoadFrequency(std::optional<std::u16string_view>,
                                std::optional<std::u16string_view> text) {
   // Absent or empty text never counts as a notice.
-  if (!text || text->empty()) return false;
-  for (std::u16string_view phrase : kRateLimitPhrases)
-    if (equalStringsNoCaseUsingCharacterSetRep(*text, phrase, alphaCharacterSetRep())) return true;
+  if (!text || text->empty()) {
+    trace("exceededPageLoadFrequency", "there is no text");
+    return false;
+  }
+  for (std::u16string_view phrase : kRateLimitPhrases) {
+    if (!equalStringsNoCaseUsingCharacterSetRep(*text, phrase, alphaCharacterSetRep())) continue;
+    trace("exceededPageLoadFrequency", "text equals", phrase);
+    return true;
+  }
+  trace("exceededPageLoadFrequency", "text equals no rate-limit phrase");
   return false;
 }
 
@@ -84,10 +123,13 @@
     // The title needs one matching entry; textMatched is set by any entry that prefixes the text,
     // or on the first pass when the text is empty.
     bool titleMatched = false, textMatched = false;
+    // The first entry that matches the title, kept for the trace only.
+    std::u16string_view titleEntry;
     for (std::u16string_view entry : kErrorTitles) {
       if (!titleMatched) {
         titleMatched = hasPrefixNoCaseUsingCharacterSetRep(title, entry, alphaNum) ||
                        endsWithNoCase(title, entry);
+        if (titleMatched) titleEntry = entry;
       }
       // With empty text this is true at once, so a matching title alone decides the page.
       if (text.empty() || hasPrefixNoCaseUsingCharacterSetRep(text, entry, alphaNum)) {
@@ -95,41 +137,62 @@
       }
     }
     if (titleMatched) {
-      if (textMatched) return true;
+      if (textMatched) {
+        trace("isErrorPage",
+              text.empty() ? "text is empty and title matches"
+                           : "text begins with an error title and title matches",
+              titleEntry);
+        return true;
+      }
       // A title match with a text that begins with no error title still counts when the text
       // mentions a 404 anywhere.
       if (!text.empty() && (containsNoCase(text, u"404 Not Found") ||
                             containsNoCase(text, u"404 (Page not found)"))) {
+        trace("isErrorPage", "text mentions a 404 and title matches", titleEntry);
         return true;
       }
+      // Not an outcome yet: the rules below may still match.
+      trace("isErrorPage", "text does not confirm title matching", titleEntry);
     }
     if (containsNoCase(title, u"- 404 page -") && !text.empty() &&
         containsNoCase(text, u"page doesn't exist on this server")) {
+      trace("isErrorPage", "title and text match the \"- 404 page -\" rule");
       return true;
     }
     if (endsWithNoCase(url, u"/403.php") && containsNoCase(title, u"403 Access Denied")) {
+      trace("isErrorPage", "URL and title match the \"/403.php\" rule");
       return true;
     }
     // Unlike the "/403.php" rule, this URL ending is compared case-sensitively.
     if (url.ends_with(u"/error.php") && containsNoCase(title, u"solicitada no existe")) {
+      trace("isErrorPage", "URL and title match the \"/error.php\" rule");
       return true;
     }
   }
   // Every remaining rule needs text.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    trace("isErrorPage", "no title rule matches and there is no text");
+    return false;
+  }
   // This pre-check is case-sensitive, although the suffixes below are matched ignoring case.
   if (url.find(u"/404") != std::u16string_view::npos) {
     for (std::u16string_view page : kNotFoundPages) {
       if (!endsWithNoCase(url, page)) continue;
-      if (containsSubCStrings(text, kNotFoundPhrases, false)) return true;
+      if (containsSubCStrings(text, kNotFoundPhrases, false)) {
+        trace("isErrorPage", "text has a not-found phrase and URL ends with", page);
+        return true;
+      }
+      trace("isErrorPage", "text has no not-found phrase but URL ends with", page);
       // Once a suffix ends the URL, the phrase test alone decides and no other suffix is tried.
       break;
     }
   }
   // Last rule: the whole text, letters and digits only, so "Sorry, server is too busy. Please try
   // again later!" matches.
-  return equalStringsNoCaseUsingCharacterSetRep(
+  const bool tooBusy = equalStringsNoCaseUsingCharacterSetRep(
       text, u"Sorry server is too busy please try again later", alphaNum);
+  trace("isErrorPage", tooBusy ? "text is the server-too-busy notice" : "no rule matches");
+  return tooBusy;
 }
 
 }  // namespace ferncast
